The register offsets of the bridge card can end up as plain system port numbers in two cases. When the bridge device opens but its I/O base address cannot be read, the board still counts as open, with base 0. And when a board was configured for the bridge card, closed, and then opens through the port driver, the bridge offsets stay in its register table. In the first case the board should go on to the port driver, with a warning. In the second it should start from its starting registers, with no counter card configured. A closed bridge should leave no base address behind.

The bridge card's registers are small offsets that only make sense when added to the I/O base address of the bridge device. The comment in `Configure` already spells out the danger: taken through the port driver, the same numbers are system ports, among them the DMA controller of a PC. `Configure` refuses type 0x27 without the library for that reason. `OpenDevice`, however, has two ways of reaching the same bad state, and neither passes through that refusal.

The first way is the base address itself. After `m_bridge.OpenDevice` succeeds, the present code sets `m_bridgeIoBase` to 0, calls `m_bridge.IoBase` and ignores its result. `IoBase` returns a bool, so it can report failure. When it does, the base most likely stays 0, `m_isOpen` still becomes 1, and `OpenDevice` returns true.

Take that case with a device that opens but gives no base. The last writes of `InitBridgeCard` include `BridgeOut(3, 3)` and `BridgeOut(11, 3)`. With base 0 they go to addresses 3 and 11, which are not the card's at all. Under the new code `OpenBridge` returns false, the device is closed, the library is unloaded, and `OpenDevice` goes on to the port driver. `BridgeLoaded()` is then false, so no bridge byte is transferred.

The second way is the register table. `InitBridgeCard` stores 16 in `m_regs.freqStatus` and 1 in `m_regs.slot[kDigitalOutThird]`, and `CloseDevice` leaves `m_regs` alone. If the next `OpenDevice` finds no bridge and opens the port driver, those values are still there. A later `Configure` does not necessarily help, because `ApplyRegisterMap` sets only the registers that a type's map names and the others keep theirs.

As an example, a board opens through the bridge, is configured as type 0x27 and is closed; then the library fails to load and the port driver opens. Today `Registers().freqStatus` is still 16 and the third output slot is still 1. Any operation that uses them through the port driver would address system ports 16 and 1. With the change, `OpenDevice` finds that pair and puts `InitialRegisters()` in place, so the table equals that of a newly constructed board.

I considered clearing the table in `CloseDevice`, which looks simpler. That would break a caller that closes and reopens the same bridge card without configuring it again, because today its offsets survive and are still right. The map is only wrong when the path changes from the bridge to the port driver. So the check belongs in `OpenDevice`, after the port driver has opened, and a bridge reopen keeps the table as it is.

To recognise the table I need something more reliable than `m_typeCode`. `Configure` stores the type code before it decides whether to apply a map. The code can therefore be 0x27 without a bridge map, or another value while the bridge offsets remain. The two values that `InitBridgeCard` writes are a better mark, since they are stored exactly when the bridge card has been set up. I give them names, `kBridgeFreqStatus` and `kBridgeDigitalOutThird`, so that the writer and the check cannot drift apart. This also needs no new member in `Board`.

Replacing the whole table also replaces `enc3Port`, the ports of the separate counter card. Leaving `m_enc3Configured` at 1 would then claim a configuration that the table no longer holds, so I set it to 0 at the same point. I leave `m_typeCode` as it is. For 0x27 the comment in `Configure` says that the operations are bridge-only and do nothing, which is the quietest state until the owner configures the card that is really there.

For the base address, one alternative is to let `OpenDevice` return false outright. But when the bridge device does not open, the present code already unloads the library and tries the port driver. A device without a usable address deserves the same treatment, because an ISA card may still be reachable. The difference is that the device is open at this point, so it must be closed before the library is unloaded, otherwise its handle would be left behind.

That cleanup is the same sequence that `CloseDevice` performs, so I put it in `CloseBridge` and use it in both places. It also sets the base to 0. At present `BridgeIoBase()` keeps returning the old address after a close, even when the next open goes through the port driver. Nothing should add offsets to an address whose device is closed, so the address goes away together with the device. `OpenBridge` clears it as well before it tries anything.

A silent fallback would be hard to understand on a machine where the bridge is present but broken, so `OpenBridge` writes one warning with the device index. `Configure` already reports an unusable bridge card through `platform::TraceAt` at the same level. I do not warn when the library is absent or no device opens, because that is probably the normal situation on a machine with only ISA cards. I also do not judge the value of an address that `IoBase` reports as valid; only its failure counts.

The other paths keep their results. A bridge that gives its base still opens first and returns true. A port driver that does not open still gives false, and in that case the table stays untouched, because a closed board transfers nothing. The stop flag is still handed to the bus once the port driver is open. A board that goes from one port session to the next does not hold the pair 16 and 1, so its configured registers survive the reopen as they do today.

Tests should pin down both cases. With a bridge library whose base query fails, `OpenDevice` should end on the port driver, `BridgeLoaded()` should be false, `BridgeIoBase()` should be 0, and the device should have been closed. For the second case, a bridge session with type 0x27 followed by a port session should leave `Registers()` equal to `InitialRegisters()` and `Enc3Configured()` at 0. A bridge session followed by another bridge session should keep 16 and 1, and two port sessions should keep the configured map.

@@ -11,6 +11,44 @@
 
 constexpr uint32_t kBridgeInitWaitMs = 1000;
 constexpr int32_t kPcl818Multiplexer = 0x302;
+// The two bridge offsets that InitBridgeCard puts into the register table.
+// Together they mark a table that belongs to the bridge card.
+constexpr int32_t kBridgeFreqStatus = 16;
+constexpr int32_t kBridgeDigitalOutThird = 1;
+
+// Closes the bridge device and unloads its library. The base address goes
+// with the device: offsets must not be added to it any more.
+void CloseBridge(Ch365Library& bridge, uint32_t device, int32_t& ioBase) {
+    bridge.CloseDevice(device);
+    bridge.Unload();
+    ioBase = 0;
+}
+
+// Opens the bridge device and reads its base address. Without the address the
+// card's offsets would be system ports, so such a device counts as not opened.
+// On false nothing stays loaded or open and ioBase is 0.
+bool OpenBridge(Ch365Library& bridge, uint32_t device, int32_t& ioBase) {
+    ioBase = 0;
+    if (!bridge.Load()) return false;
+    if (!bridge.OpenDevice(device)) {
+        bridge.Unload();
+        return false;
+    }
+    if (bridge.IoBase(device, ioBase)) return true;
+    platform::TraceAt(platform::TraceLevel::Warning,
+                      "board: bridge device %u gives no I/O base address: "
+                      "trying the port driver\n",
+                      static_cast<unsigned>(device));
+    CloseBridge(bridge, device, ioBase);
+    return false;
+}
+
+// True for a register table that InitBridgeCard has completed. The type code
+// does not tell: Configure stores it even when it applies no map.
+bool HoldsBridgeOffsets(const BoardRegisters& regs) {
+    return regs.freqStatus == kBridgeFreqStatus &&
+           regs.slot[kDigitalOutThird] == kBridgeDigitalOutThird;
+}
 
 }  // namespace
 
@@ -24,18 +62,22 @@
 
 bool Board::OpenDevice() {
     if (m_isOpen == 1) return false;
-    if (m_bridge.Load()) {
-        if (m_bridge.OpenDevice(m_bridgeDevice)) {
-            m_bridgeIoBase = 0;
-            m_bridge.IoBase(m_bridgeDevice, m_bridgeIoBase);
-            m_isOpen = 1;
-            return true;
-        }
-        m_bridge.Unload();
+    if (OpenBridge(m_bridge, m_bridgeDevice, m_bridgeIoBase)) {
+        m_isOpen = 1;
+        return true;
     }
     m_isOpen = OpenPortDriver(m_portDevice.empty() ? DefaultPortDevice() : m_portDevice, m_port);
-    if (m_isOpen != 0) m_port->bus->SetStopFlag(m_stop);
-    return m_isOpen != 0;
+    if (m_isOpen == 0) return false;
+    m_port->bus->SetStopFlag(m_stop);
+    // Offsets left from an earlier open through the bridge would be system
+    // ports here, and a later Configure replaces only the registers its map
+    // names: start again from the starting map. The counter card's ports go
+    // with the old table, so that card has to be configured again too.
+    if (HoldsBridgeOffsets(m_regs)) {
+        m_regs = InitialRegisters();
+        m_enc3Configured = 0;
+    }
+    return true;
 }
 
 void Board::CloseDevice() {
@@ -45,8 +87,8 @@
         ClosePortDriver(m_port);
         return;
     }
-    m_bridge.CloseDevice(m_bridgeDevice);
-    m_bridge.Unload();
+    // The register table stays: it is still right if the bridge opens again.
+    CloseBridge(m_bridge, m_bridgeDevice, m_bridgeIoBase);
     m_isOpen = 0;
 }
 
@@ -102,6 +144,8 @@
     // they would be system ports (1, 4, 5 ... the DMA controller of a PC).
     // Its byte read without the library leaves the map as it was, as for the
     // types without a map; its operations are bridge-only and do nothing.
+    // That map holds no bridge offsets: OpenDevice has replaced any that an
+    // earlier open through the bridge left behind.
     if (typeCode == 0x27 && !BridgeLoaded()) {
         platform::TraceAt(platform::TraceLevel::Warning,
                           "board: a card at 0x%X answers 0x27 (PCI 8605), but the CH365 bridge "
@@ -134,8 +178,9 @@
     platform::SleepMs(kBridgeInitWaitMs);
     BridgeOut(3, 3);
     BridgeOut(11, 3);
-    m_regs.freqStatus = 16;
-    m_regs.slot[kDigitalOutThird] = 1;
+    // HoldsBridgeOffsets knows the bridge card's table by these two.
+    m_regs.freqStatus = kBridgeFreqStatus;
+    m_regs.slot[kDigitalOutThird] = kBridgeDigitalOutThird;
 }
 
 }  // namespace vantor::boards
